The check cases do not say what is reported when an Error's identifier or severity is written but left empty, when a Trigger's id is empty, or when the module or problem field inside an id is empty. These are easy slips in hand-written XML. Pin down the exact error, position and rule for these inputs, so that the messages keep pointing at the empty value.

The table already separates a missing attribute from a wrong one. With ` severity="Medium"` taken out, the expected error stands at `can.xml:4:7`, the start of the `Error` element. With `"Medium"` replaced by `"7"`, it stands at 4:29, where the severity attribute begins. An attribute that is present but empty falls between the two: the wording should be that of a missing value, while the position should be that of the attribute. Nothing pins this for the identifier or severity of an `Error`, so a regression that moved the position back to 4:7, or reported an unknown severity `""`, would pass unnoticed.

Ids have a similar gap. The replacement of `CAN:Bus:Power:4` by `CAN::Power:4` expects an unknown sub-module `""` under rule 305, with no suggestion. The module and problem fields have no such case, and neither does an id that is empty as a whole. The last one matters because it could be mistaken for an id with too few fields, whereas the useful message is that the `Trigger` has no `id`.

I add cases to the existing table and leave the fixture alone. `SCheckCase` compares everything that is printed, so each case also rules out a stray warning or a second error, and `SEdit` can already express these inputs. Placing the new cases beside their missing or empty counterparts keeps the contrast easy to read. Changing the message texts is not an option here, since they belong to the checker and the present wording already serves these inputs.

The columns follow from the known ones. `<Error ` takes seven characters from column 7, so `identifier` begins at column 14, and an empty identifier should give `can.xml:4:14` with rule 136. An empty severity alone stays at 4:29 with rule 143. When both are empty, the identifier is one character shorter and the severity moves to column 28, so that case expects 4:14 followed by 4:28 and a tally of two errors. This shows that the first finding does not hide the second, and that positions come from the file as it is written.

For the trigger, `id=""` should give one error at `positioning.xml:20:24` under rule 291. `:Bus:Power:4` should name an unknown module `""` under rule 304, and `CAN:Bus::4` an unknown problem `""` under rule 306. `:::4` still has four fields, so it should give three errors at the same position, in the order of the fields, and no complaint about the field count. I leave the failure mode at 4 in these ids, because what an empty fourth field yields does not follow from the neighbouring cases. The checker probably treats empty attributes alike for all elements, and running the suite has to confirm that for these inputs.

@@ -87,6 +87,20 @@
      {{kCan, " severity=\"Medium\"", ""}},
      "can.xml:4:7: error: this \"Error\" has no \"severity\" [rule 143: errorSeverity != eesUnknown]\n"
      "1 error, 0 warnings in 4 files\n"},
+    // Empty, not missing: the error stands at the attribute instead of the element.
+    {"AnErrorWithAnEmptyFailureMode",
+     {{kCan, "identifier=\"4\"", "identifier=\"\""}},
+     "can.xml:4:14: error: this \"Error\" has no \"identifier\" [rule 136: !errorIdentifier.empty()]\n"
+     "1 error, 0 warnings in 4 files\n"},
+    {"AnErrorWithAnEmptySeverity",
+     {{kCan, "severity=\"Medium\"", "severity=\"\""}},
+     "can.xml:4:29: error: this \"Error\" has no \"severity\" [rule 143: errorSeverity != eesUnknown]\n"
+     "1 error, 0 warnings in 4 files\n"},
+    {"AnErrorWithTwoEmptyAttributes",
+     {{kCan, "identifier=\"4\" severity=\"Medium\"", "identifier=\"\" severity=\"\""}},
+     "can.xml:4:14: error: this \"Error\" has no \"identifier\" [rule 136: !errorIdentifier.empty()]\n"
+     "can.xml:4:28: error: this \"Error\" has no \"severity\" [rule 143: errorSeverity != eesUnknown]\n"
+     "2 errors, 0 warnings in 4 files\n"},
     {"ASeverityThatNobodyCouldMean",
      {{kCan, "\"Medium\"", "\"7\""}},
      "can.xml:4:29: error: unknown severity \"7\" [rule 143: errorSeverity != eesUnknown]\n"
@@ -227,6 +241,25 @@
      {{kPositioning, "CAN:Bus:Power:4", "CAN::Power:4"}},
      "positioning.xml:20:24: error: unknown sub-module \"\" in an id [rule 305: subModuleId != esmiUnknown]\n"
      "1 error, 0 warnings in 4 files\n"},
+    {"ATriggerWithAnEmptyModuleField",
+     {{kPositioning, "CAN:Bus:Power:4", ":Bus:Power:4"}},
+     "positioning.xml:20:24: error: unknown module \"\" in an id [rule 304: moduleId != emiUnknown]\n"
+     "1 error, 0 warnings in 4 files\n"},
+    {"ATriggerWithAnEmptyProblemField",
+     {{kPositioning, "CAN:Bus:Power:4", "CAN:Bus::4"}},
+     "positioning.xml:20:24: error: unknown problem \"\" in an id [rule 306: problemId != epiUnknown]\n"
+     "1 error, 0 warnings in 4 files\n"},
+    {"ATriggerWithThreeEmptyFields",
+     {{kPositioning, "CAN:Bus:Power:4", ":::4"}},
+     "positioning.xml:20:24: error: unknown module \"\" in an id [rule 304: moduleId != emiUnknown]\n"
+     "positioning.xml:20:24: error: unknown sub-module \"\" in an id [rule 305: subModuleId != esmiUnknown]\n"
+     "positioning.xml:20:24: error: unknown problem \"\" in an id [rule 306: problemId != epiUnknown]\n"
+     "3 errors, 0 warnings in 4 files\n"},
+    // An id that is empty as a whole is no id, rather than one with too few fields.
+    {"ATriggerWithAnEmptyId",
+     {{kPositioning, "id=\"CAN:Bus:Power:4\"", "id=\"\""}},
+     "positioning.xml:20:24: error: this \"Trigger\" has no \"id\" [rule 291: !identifier.empty()]\n"
+     "1 error, 0 warnings in 4 files\n"},
     {"BlanksAroundAFieldOfATrigger",
      {{kPositioning, "CAN:Bus:Power:4", "CAN: Bus:Power:4"}},
      "positioning.xml:20:24: error: unknown sub-module \" Bus\" in an id; did you mean \"Bus\"? [rule 305: "
